The windows RunFileJob shows for a file job get out of step with the job. If the job is cancelled while a built-in question dialog is open, the dialog stays until someone clicks it, and RunFileJob cannot return. A question still queued at the moment of the cancel is even asked afterwards. The progress window can also open on top of the job's own question while the user is thinking.

A built-in question should close, counting as cancel, when its job ends. A job already cancelled should ask nothing. Time spent waiting for an answer should not count towards the progress delay.

RunFileJob connects three things to one local QEventLoop: the job's questionAsked signal, its finished signal, and a single-shot QTimer named later that creates the TfrmFileProgress. Each works alone, but none of them knows about the others. The faults all arise when two of them overlap, and the overlap that matters is an open question.

The first overlap is a cancel under an open question. The questionAsked lambda calls AskFileQuestion, which ends up in box.exec() or in TfrmFileConflict::Ask, and either one runs an event loop nested inside the one RunFileJob started. When the job ends, finished is delivered in that inner loop and calls quit on the outer one. The outer loop is then marked to exit, but it cannot return while the dialog is still executing. Nothing tells the dialog that its job is gone.

This matters because the main window calls CancelFileJobs when it closes with jobs running, and the header promises that the RunFileJob calls return once the event loop runs again. With a question on screen that promise depends on a click. The user is also asked to decide about a file that no job will touch any more.

The second overlap is narrower. Both connections are queued, so a question can already be in the event queue when the job is cancelled from the user-interface thread. The question was posted before finished, so it is delivered first, and the lambda asks it without looking at the job. A dialog then appears for a job that has already been cancelled.

The third overlap concerns the timer. It starts just before job->Start() and runs for kProgressDelayMs, which is 600, whatever happens in between. Suppose a copy meets a conflict after 200 ms and the user thinks for five seconds. The timer fires 400 ms into the question and shows a progress dialog whose parent is guard, the same parent the question has. The code takes care that a later question appears above an existing progress dialog, but the opposite order is not handled. If the progress window is modal, which is probably the case, it may even block the question beneath it.

For the first fault I want the dialog to listen to the job itself. Connecting finished to QDialog::reject, with the dialog as the receiver, needs no new global state, and the connection disappears with the dialog. It also covers every way a job can be cancelled, because Cancel may be called from any thread and does not have to go through CancelFileJobs. The alternative is to keep a list of open dialogs beside g_jobs and close them in CancelFileJobs, but that would serve only that one function.

The order inside the helper, ExecQuestion, is important. It connects first and checks WasCancelled afterwards. If the cancel comes before the check, the dialog is never executed. If it comes after the check, finished is emitted after the connection exists, so the queued reject arrives in the dialog's own loop. With the check first, a job could be cancelled and finish between the two steps, and the dialog would then stay open as it does today.

Both built-in dialogs already give the right answer when they are rejected. In AskInBox no listed button has been clicked, so the function falls through to faCancel. TfrmFileConflict documents faCancel as its answer when the window was closed, and its FAnswer starts with that value. Passing faCancel to job->Answer for a job that has ended should be harmless, since a late click on a stale dialog already delivers an answer at that point today.

To reach the conflict dialog I have to construct it here instead of calling the static Ask, because Ask never exposes the object I need to connect. The constructor and Answer() are both public, so constructing, executing and reading the answer should be equivalent. It still has to be checked that Ask does nothing beyond those steps.

AskFileQuestion keeps its signature, since other code may call it and it has no job to pass. It forwards to a new internal function, AskForJob, with a null job, and the dialogs then behave as they do now. An installed handler still takes precedence in AskForJob. Handlers show whatever windows they like, so I cannot close those for them. The file tools install such a handler around their own run, and its windows stay its own responsibility.

For a question that arrives late, the lambda checks job->WasCancelled() before anything else, answers faCancel and returns. That happens before the handler is consulted, so an installed handler is no longer called for a cancelled job either. I still send an answer instead of returning silently, so that every delivered question is answered, as it is now.

For the timer, I read later.remainingTime() when a question arrives, stop the timer, and start it again with that remainder after the answer. In the example above about 400 ms are left at the question. The user answers at about 5200 ms, and the progress window appears at about 5600 ms if the job is still running. Restarting the full 600 ms each time would be simpler, but a job that asks every half second would then never show its progress. remainingTime() returns -1 for an inactive timer, which covers both a silent job and a progress dialog that already exists, and in those cases nothing is restarted.

I limit this pause to the job that asks. A global rule that no progress window may open while any question is open would also silence a job started from inside a question handler, and that job would run its whole length without a progress window. The timer has to be declared before the questionAsked lambda so that the lambda can capture it, so its declaration moves up. The comment about the delay changes too, because the 600 ms now measure working time.

Three tests would pin this down. With no handler installed, a copy that hits a conflict is started, CancelFileJobs is called while the dialog is the active modal widget, and RunFileJob must return false without a click. In the second, the conflict dialog is left open for longer than kProgressDelayMs and no TfrmFileProgress may exist during that time. In the third, a direct connection to questionAsked, made before RunFileJob, cancels the job, and a counting handler must see zero calls; whether Cancel can safely be called from within that signal has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Runs file jobs modally on the user-interface thread and answers their questions. RunFileJob
  * starts the job, spins a nested event loop until it finishes, routes each question through
- * AskFileQuestion and shows a progress dialog after a delay. The globals track nesting: g_running
+ * AskForJob and shows a progress dialog after a delay. A built-in question closes when its job
+ * ends, and the delay stands still while a question is open. The globals track nesting: g_running
  * counts active calls, g_jobs lists their jobs for CancelFileJobs, and g_dialog, when set,
  * replaces the built-in question dialogs.
  */
@@ -23,8 +24,24 @@
 QList<QPointer<TFileJob>> g_jobs; // the jobs RunFileJob runs, innermost last
 TFileQuestionDialog g_dialog;
 
-// Error and no-trash questions: a message box with the job's answers.
-TFileAnswer AskInBox(QWidget *owner, const TFileQuestion &q)
+// Shows a question dialog until the user has answered it. When the asking job is known, the dialog
+// is also rejected as soon as that job ends, whoever cancelled it, and it does not open at all for
+// a job that is cancelled already. Both dialogs read as faCancel when they were rejected or never
+// opened.
+void ExecQuestion(QDialog &dialog, const TFileJob *job)
+{
+    if (job) {
+        // Connected before the check: a cancel that comes after the check still leads to a
+        // finished signal that reaches the dialog.
+        QObject::connect(job, &TFileJob::finished, &dialog, &QDialog::reject, Qt::QueuedConnection);
+        if (job->WasCancelled()) return;
+    }
+    dialog.exec();
+}
+
+// Error and no-trash questions: a message box with the job's answers. job is the asking job, or
+// null when it is not known.
+TFileAnswer AskInBox(const TFileJob *job, QWidget *owner, const TFileQuestion &q)
 {
     // Changed-file and no-trash questions get the question icon; every other kind is a warning.
     QMessageBox box(q.kind == TFileQuestionKind::fqNoTrash || q.kind == TFileQuestionKind::fqChanged
@@ -54,21 +71,36 @@
     }
     // Escape and closing the box map to the cancel button.
     box.setEscapeButton(add(QStringLiteral("キャンセル"), TFileAnswer::faCancel, QMessageBox::RejectRole));
-    box.exec();
+    ExecQuestion(box, job);
     for (const auto &a : answers)
         if (box.clickedButton() == a.first) return a.second;
-    // No listed button was clicked, so the answer is cancel.
+    // No listed button was clicked, as when the job ended before the user chose, so the answer is
+    // cancel.
     return TFileAnswer::faCancel;
+}
+
+// Asks one question on behalf of a job (null when the job is not known) and returns the answer.
+TFileAnswer AskForJob(const TFileJob *job, QWidget *owner, const TFileQuestion &question)
+{
+    // An installed handler takes precedence over both built-in dialogs. Its windows are its own, so
+    // the end of the job does not close them.
+    if (g_dialog) return g_dialog(owner, question);
+    if (question.kind == TFileQuestionKind::fqConflict) {
+        // Built here rather than through TfrmFileConflict::Ask, because ExecQuestion needs the
+        // dialog itself to tie it to the job.
+        TfrmFileConflict dialog(question, owner);
+        ExecQuestion(dialog, job);
+        return dialog.Answer();
+    }
+    return AskInBox(job, owner, question);
 }
 
 } // namespace
 
 TFileAnswer AskFileQuestion(QWidget *owner, const TFileQuestion &question)
 {
-    // An installed handler takes precedence over both built-in dialogs.
-    if (g_dialog) return g_dialog(owner, question);
-    if (question.kind == TFileQuestionKind::fqConflict) return TfrmFileConflict::Ask(owner, question);
-    return AskInBox(owner, question);
+    // No job is known here, so a built-in dialog stays open until the user answers it.
+    return AskForJob(nullptr, owner, question);
 }
 
 TFileQuestionDialog SetFileQuestionDialog(TFileQuestionDialog handler)
@@ -105,20 +137,34 @@
     // The owner may be destroyed during the nested loop; guard then yields null.
     QPointer<QWidget> guard(owner);
     QPointer<TfrmFileProgress> progress;
+    QTimer later; // the delay before the progress dialog
+    later.setSingleShot(true);
     QEventLoop loop;
     QObject::connect(
         job, &TFileJob::questionAsked, &loop,
         [&](const TFileQuestion &q) {
+            // The question was queued, so the job may have been cancelled since it asked; then
+            // there is nothing left to decide.
+            if (job->WasCancelled()) {
+                job->Answer(TFileAnswer::faCancel);
+                return;
+            }
+            // The delay stands still while the question is open, so the progress dialog cannot
+            // appear on top of it. -1 means that the delay is not running: the progress dialog
+            // has been created already, or the job is silent.
+            const int left = later.remainingTime();
+            later.stop();
             // Once the progress dialog exists it becomes the parent, so the question appears above
             // it.
-            job->Answer(AskFileQuestion(progress ? static_cast<QWidget *>(progress) : guard.data(), q));
+            QWidget *parent = progress ? static_cast<QWidget *>(progress) : guard.data();
+            job->Answer(AskForJob(job, parent, q));
+            // The job works again: the rest of the delay follows.
+            if (left >= 0) later.start(left);
         },
         Qt::QueuedConnection);
     QObject::connect(job, &TFileJob::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer later;
-    later.setSingleShot(true);
     // Silent jobs never show progress; otherwise the dialog appears only if the job still runs
-    // after kProgressDelayMs.
+    // after kProgressDelayMs, not counting the time its questions were open.
     if (!silent) {
         QObject::connect(&later, &QTimer::timeout, &loop, [&] {
             progress = new TfrmFileProgress(job, caption, guard);
